Some hosts give a transport position only in the blocks where it changes. The processor promises to follow the last known tempo and transport in between, but no test covers a connected play head that stops giving positions. Cover that gap, including a tempo overwritten meanwhile and the host's next position.

FakePlayHead has a present flag next to playing and bpm, and a false value makes the head give no position. The one test that uses this flag also disconnects the head in the same pass, so it covers a processor without a play head. The documentation of VendrilPluginProcessor promises something different for a connected head that falls silent: transport and tempo stay the last ones the host told, and a restored tempo never stands against a host tempo already known. A regression there would go unnoticed.

I add a separate test and leave the cases without a play head alone, because the expectations are opposite: before any position is known the transport counts as rolling and the player keeps its own tempo. Toggling present between blocks is enough. A play head that counts its own answers would depend on how often the processor asks for the position in one block, which I would still have to check. A comment on present states that it also serves a connected head.

The first block gives 140 with the transport stopped, after both tempos start at 120. Then present becomes false and the test writes 96 to master.outputBpm, standing in for a restored tempo. The next block must bring back 140. A processor that follows a tempo only in blocks with a position would leave 96. master.triggerPlayModeAvailable is set to true at the start and must still be true, while a processor that falls back to a rolling transport in the gap would probably write false.

The last step lets the host speak again with 100 and a rolling transport. The output tempo must become 100 and master.triggerPlayModeAvailable false, so a remembered position cannot outlive a newer one. Writing the tempo directly keeps the test independent of which parameters the state blob holds. I do not check master.masterBpm here, since the promise under test concerns the tempo the host dictates. No existing expectation has to change.

@@ -50,6 +50,8 @@
         return info;
     }
 
+    // May turn false while the head stays connected, as with hosts that give a position only in
+    // the blocks where it changes.
     bool present = true;
     bool playing = false;
     std::optional<double> bpm;
@@ -286,6 +288,30 @@
     }
 }
 
+TEST_F (Processor, BlockWithoutAPositionFollowsTheLastOneTheHostGave)
+{
+    set ("master.masterBpm", 120.0);
+    set ("master.outputBpm", 120.0);
+    path ("master.triggerPlayModeAvailable").getValue()->setFromBool (true);
+    playHead.bpm = 140.0;
+    render();
+
+    playHead.present = false;
+    // Stands for a restored tempo: the host's 140 must win although this block does not repeat it.
+    set ("master.outputBpm", 96.0);
+    render();
+    EXPECT_EQ (number ("master.outputBpm"), 140.0);
+    // Still stopped; a transport taken as rolling would make this false.
+    EXPECT_TRUE (flag ("master.triggerPlayModeAvailable"));
+
+    playHead.present = true;
+    playHead.playing = true;
+    playHead.bpm = 100.0;
+    render();
+    EXPECT_EQ (number ("master.outputBpm"), 100.0);
+    EXPECT_FALSE (flag ("master.triggerPlayModeAvailable"));
+}
+
 TEST_F (Processor, TransportStartDisablesTriggerPlayModeAndStopSwitchesEveryTriggerOffOnce)
 {
     path ("master.triggerPlayMode").getValue()->setFromBool (true);
